Some tests that say a refused or failed switch leaves things as they were would still pass if it did not. The fixture's file snapshot follows symbolic links, so it names a link after its target, misses a dangling link and breaks on a link to itself. The gateway refusal and the unreadable path are judged by `claude_config` alone, and the unreadable path is tried only for `library_meta`. The damaged index and the blocked library folder say nothing about active marks or the installed token. These tests should catch such leftovers, with every existing expectation still holding.

The weak point is `files_now`, the snapshot that several tests compare before and after a switch that must not succeed. It derives each entry's name with `fs::relative` and then asks `is_regular_file` and `is_directory`. All three follow symbolic links, so the snapshot describes what a link leads to and not the link that stands in the folder. For a check whose meaning is that nothing has changed on disk, that is the wrong question.

Take a link `a.json` pointing to `b.json` in the same folder. At present `fs::relative` resolves it, so the snapshot writes the bytes under the key `b.json`, and `a.json` never appears. If a switch deleted the link, the two maps would still be equal. With the new lines the link gets its own entry, `a.json@` with the value `b.json`, so deleting it, retargeting it or replacing it with a plain file makes the maps differ.

A dangling link is neither a regular file nor a directory once it is followed, so today it is dropped silently. A link to itself is worse: resolving it ends in a system error, and the overloads used here report that by throwing `filesystem_error`. This is probably why `UnreadablePathsStopBeforeAnyWrite`, which creates exactly such a link, tests for one absent file and takes no snapshot.

For the name I use `lexically_relative`, which works on the path text and never touches the disk. Every entry comes from an iterator that starts at `home_.roaming()`, so the prefix always matches and ordinary files and folders keep the keys they have now. Passing an error code to `fs::relative` would avoid the exception, but the name would still be the wrong one. The `is_symlink` test has to come first, because the two following tests would otherwise look through the link. The filter for backups and lock files stays as it is.

Once the snapshot can hold a looping link, the unreadable path test can compare everything. It currently breaks only `library_meta` and then checks that `claude_config` is absent, so a stray `claude_3p_config` or a newly created folder would go unnoticed. The rule that only a missing file counts as absent applies to all four config files, and any other failure to look at a path is meant to stop the switch before it writes. I therefore run the same case for each path in `paths_.all()`, with the same error prefix built from that path.

Two details matter in that loop. A gateway switch makes its token before it looks at the config files, so the token has to exist before the snapshot is taken, or its file would show up as a difference. Both config folders are also removed after each case, so that every path is tried with the other files absent, as in the present test. A folder created too early then appears in the comparison as an extra entry ending in a slash.

The gateway refusal in `RefusalsWriteNothing` needs a different check. The test removes the token file on purpose and the switch may make a new one, so a full snapshot could legitimately differ. I keep that situation and do not create the token beforehand, because a refusal with no token on disk is worth covering. The test instead expects each of the four files and its parent folder to be absent, which includes the present check of `claude_config`. It also expects the profile to stay unmarked and no token to be installed.

The damaged index test compares files but not the runtime. A direct switch clears the installed token when it succeeds, and doing so before the index is parsed would be a real fault that the test cannot see. Checking for an empty token would prove nothing, since the fake starts empty. I plant the value `earlier` and expect it afterwards: a premature clear leaves no value and fails the check, while a correct switch leaves `earlier` in place. The active marks must be `{false}`, as nothing has been applied.

The blocked library folder test runs a gateway switch and an official switch against the same obstacle. After each failure I add the same two expectations: the single profile is not marked, and no token is installed. For the gateway case this shows that a prepared runtime was not installed when the files could not be written. For the official case the token check adds little, but the mark check still holds there and the shared loop stays simple.

All of this follows from the contract of the switch as I know it: the gateway is prepared before any config file is touched, and the mark and the runtime change only after the files are written. No program behaviour has to change. The one assumption still to be checked by running the tests is that a looping link gives the same `读取 … 失败` prefix for the other three paths as for `library_meta`. The snapshot's documented errors say that it does.

@@ -113,11 +113,17 @@
     for (const auto& e : fs::recursive_directory_iterator(home_.roaming())) {
       // The filter below looks for its words anywhere in the relative path, so a test file whose
       // path contains "backups" or ".locks" would not be compared.
-      const std::string rel = fs::relative(e.path(), home_.roaming()).string();
+      // The name comes from the path's text alone: fs::relative would follow a link and give its
+      // target's name, or throw on a link to itself.
+      const std::string rel = e.path().lexically_relative(home_.roaming()).string();
       // The switch's dated backups and the store's lock files are its own.
       if (rel.find("backups") != std::string::npos || rel.find(".locks") != std::string::npos)
         continue;
-      if (e.is_regular_file())
+      // A link is recorded as a link, with "@" after its name and its target as the value. This
+      // test comes first because the two below look through links.
+      if (e.is_symlink())
+        out[rel + "@"] = fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
         out[rel] = read_file(e.path());
       else if (e.is_directory())
         out[rel + "/"] = "";
@@ -277,9 +283,13 @@
   const std::string id = add("D", ConnectionMode::kDirect);
   write_file(paths_.claude_config, R"({"a": 1})");
   write_file(paths_.library_meta, "{not json");
+  // Planted by hand: a direct switch clears the runtime, but only once it has succeeded.
+  gateway_.installed_token = "earlier";
   const auto before = files_now();
   auto r = apply(id);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(gateway_.installed_token, "earlier");
+  EXPECT_EQ(active_marks(), std::vector<bool>{false});
   EXPECT_EQ(
       r.error().rfind(
           "解析 " + foundation::path_text(paths_.library_meta) + " 失败（未覆盖原文件）: ", 0),
@@ -358,6 +368,9 @@
     // This file did not exist beforehand, so undoing the switch means deleting it, not leaving an
     // empty or partial one.
     EXPECT_FALSE(fs::exists(paths_.claude_3p_config));
+    // Neither the mark nor the prepared runtime may get ahead of the files.
+    EXPECT_EQ(active_marks(), std::vector<bool>{false});
+    EXPECT_FALSE(gateway_.installed_token);
   }
 }
 
@@ -369,31 +382,45 @@
   EXPECT_EQ(refused.error(), "配置未找到");
   EXPECT_EQ(files_now(), before);
   // The second refusal comes from the gateway itself. prepare receives the token as an argument,
-  // so a token exists by then; the check below therefore looks at a Claude config file and not at
-  // a full snapshot.
+  // so a token exists by then; the checks below therefore look at the four config files and their
+  // folders and not at a full snapshot.
   gateway_.prepare_error = "本地代理监听失败";
   fs::remove(home_.data_dir() / kGatewayTokenFileName);
   auto r = apply(gw);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "本地代理监听失败");
-  EXPECT_FALSE(fs::exists(paths_.claude_config));
+  for (const fs::path& p : paths_.all()) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_FALSE(fs::exists(p.parent_path())) << "not even its folder";
+  }
+  EXPECT_EQ(active_marks(), std::vector<bool>{false});
+  EXPECT_FALSE(gateway_.installed_token);
 }
 
 // A path that cannot be looked at (here a link to itself) is not taken for
 // an absent file: nothing is written over what may stand there.
 TEST_F(DesktopSwitch, UnreadablePathsStopBeforeAnyWrite) {
   const std::string gw = add("G", ConnectionMode::kGateway);
-  fs::create_directories(paths_.library_meta.parent_path());
-  // The link's target is its own bare file name, resolved in the same folder, so following it
-  // loops and the lookup ends in an error instead of "not found".
-  fs::create_symlink(paths_.library_meta.filename(), paths_.library_meta);
-  auto r = apply(gw);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("读取 " + foundation::path_text(paths_.library_meta) + " 失败: ", 0),
-            0u)
-      << r.error();
-  EXPECT_FALSE(fs::exists(paths_.claude_config));
-  fs::remove(paths_.library_meta);
+  ASSERT_TRUE(load_or_create_gateway_token().ok());  // a switch makes it before any file
+  for (const fs::path& p : paths_.all()) {
+    SCOPED_TRACE(p.string());
+    fs::create_directories(p.parent_path());
+    // The link's target is its own bare file name, resolved in the same folder, so following it
+    // loops and the lookup ends in an error instead of "not found".
+    fs::create_symlink(p.filename(), p);
+    const auto before = files_now();
+    auto r = apply(gw);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("读取 " + foundation::path_text(p) + " 失败: ", 0), 0u) << r.error();
+    // The snapshot holds the link itself and would show any other file or folder made meanwhile.
+    EXPECT_EQ(files_now(), before);
+    EXPECT_EQ(active_marks(), std::vector<bool>{false});
+    EXPECT_FALSE(gateway_.installed_token);
+    // Each path is tried with the other three absent.
+    fs::remove_all(paths_.claude_config.parent_path());
+    fs::remove_all(paths_.claude_3p_config.parent_path());
+  }
 }
 
 // Runs three cases in a row on one home: no profiles, two profiles marked active at once, and a
